A pick list with more rows than the screen holds is unusable at both ends. The box is centred however tall it is, so its title and first and last items fall off the screen, and the highlight disappears when it moves onto them. A long list should show a screenful of items with its title and frame visible, scroll so that the highlighted item is always in view, and mark when more items lie above or below. The page back and page forward keys should move by a screenful there. Lists that fit must look and behave as they do now.

The pick list gives each item a row of 15 pixels, adds one more row for a title, and centres the total on a screen 240 pixels high. Nothing limits that total to the height of the screen. DrawPickBox computes height from list->count and draws all the items, and DrawPickHighlight places the highlight at list->top plus 15 times the item index. Drawing clips to the surface, so whatever lands outside the screen is silently lost.

Thirty items without a title show the problem. The height is 450, so y0 is (240 - 450) / 2, which is -105. Item 0 is drawn at y = -105 and item 29 at y = 330. Only items 7 to 22 have their whole row on the screen, which leaves fourteen of thirty out of view. If menu2 starts with selection -1, the highlight goes to item 29 and nothing appears highlighted at all. The key loop still works, so A returns an index that the user never saw.

A title makes it worse, because it is the first thing to go. With twenty items and a title, the height is 315 and y0 is -37, so the title band is entirely above the screen.

The limit on item text is 1000 bytes, so a list of short items can hold hundreds of rows. Reducing the pitch is therefore no answer: it would gain a few rows at most, and the 16-pixel font already slightly overfills the 15-pixel rows. Several columns would need new rules for left and right and for wide items. Scrolling a window of rows over the items keeps the present layout and the meaning of up and down, so that is what I choose.

PickList gets two more fields: rows, the number of items shown at once, and first, the item in the top row. For a list that fits, rows equals count and first stays 0, so every position comes out as it does today. The limit for fitting is 240 / 15, or 16 rows including the title. At exactly 16 rows the top bar already lies wholly off the screen and the bottom bar partly off it, but every item is in view, and I leave that case alone because it must look as it does now.

A longer list uses 15 rows including the title, not 16. The height is then 225 and y0 is 7, which puts the top bar at y = 3 and the bottom bar at y = 231, so the whole frame is visible. The thirty-item list shows fifteen items with the top row at y = 7. The list of twenty items with a title shows the title at y = 7 and fourteen items from y = 22 on.

ScrollTo moves the window by the least amount that brings the selected item into it. For thirty items and selection -1, s is 29 and first becomes 15, so the highlighted item sits in the bottom row at y = 217. Pressing down wraps s to 0, first goes back to 0, and the highlight is at y = 7. I call ScrollTo once before the box is drawn, so a start near the end of the list needs no second drawing of the items.

The saved image needs care. DrawPickHighlight starts each frame from background, so after a scroll background must hold the new rows. Drawing the whole box again would copy the shown page first, and that page already contains the box and its highlight. Instead I call RestoreScreen to put the saved box on the hidden page, redraw only the rows with DrawPickItems, and save again. Callers are promised that background holds the box without its highlight on return, and this keeps that true.

There is one trap in redrawing only the rows. A glyph cell is 16 pixels high and a row is 15, so the lowest line of the last row's text can fall on the bottom bar, outside the area that GpRectFill clears. After a few scrolls, descenders could pile up there. I therefore move the bottom bar into DrawPickItems, before the fill, so each redraw also refreshes the bar. On the first drawing this only places the bar after the title band, which it does not overlap, so the pixels do not change.

The user also needs a sign that the list continues. I use a small triangle at the right end of the top row when items lie above, and one in the bottom row when items lie below. A scrolling list is widened by 8 pixels on each side, so the seven-pixel mark stays clear of the text. If the items are nearly as wide as the screen, the mark's column is held at the right edge. It may then cover part of a long text, which I prefer to a mark that cannot be seen.

The marks have to be drawn after the highlight, because the highlight fills almost the full width of its row and would erase a mark in the top or bottom row. That places them at the end of DrawPickHighlight and keeps them out of background. Since every frame is restored from background first, an old mark does not linger. Index 224 is pure red in the fixed palette, so it stands out on both the black area and the white highlight.

Stepping through hundreds of items with 300 ticks between key reads is slow, so the page keys move by the number of rows shown. They stop at the ends instead of wrapping, because a jump past the end that lands somewhere in the middle would be confusing. From item 0 of thirty, page forward goes to item 15 and a second press goes to item 29. These keys do nothing in a list that fits, as now. I put the key handling in MoveSelection, with the tests for up and down first and with the same results, and a move pressed together with A still counts before the choice is returned.

Tests should pin the boundary first: 16 items without a title, or 15 with one, must give the same pixels as before, and one item more must scroll. For thirty items I would check the first frame with selections 0 and -1, the wrap in both directions, and the row in which the highlight lands. The marks should be checked at the top, in the middle and at the bottom of the list, including with the highlight on a marked row. After a choice, background should hold the rows last shown without the highlight. A last case should scroll down and back up and compare the bottom bar with the first frame, using items with descenders. Existing cases that look only at the returned index should hold for long lists as well, because the order of the items and the meaning of -1 stay the same.

@@ -86,15 +86,24 @@
 const int kPickText = COLOUR_WHITE;
 const int kPickHighlight = COLOUR_WHITE;
 const int kPickChosenText = COLOUR_BLACK;
+const int kPickMark = 224;
+// Rows the screen holds, the title's included; a list with more of them
+// scrolls in one row less, which leaves its whole frame on the screen.
+const int kPickFitRows = SCREEN_HEIGHT / kPickPitch;
+const int kPickScrollRows = kPickFitRows - 1;
+// Extra width at each side of a list that scrolls, for its marks.
+const int kPickMarkRoom = 8;
 
 // The items cut into their own texts, and the box that shows them.
 struct PickList {
     char text[PICK_TEXT_BYTES];
     const char *item[PICK_MAX_ITEMS];
     int count;
-    int width;   // widest of the title and the items
+    int rows;    // items shown at once; fewer than count when the list scrolls
+    int first;   // item in the top row
+    int width;   // widest of the title and the items, with room for the marks
     int x0, y0;  // top-left of the box's inside
-    int top;     // row of the first item
+    int top;     // y of the top row
 };
 
 // Appends text to the length bytes already in a PICK_TEXT_BYTES buffer,
@@ -128,9 +137,46 @@
     list->width = WiderOf(list->width, list->item[list->count - 1]);
 }
 
+// Chooses the rows shown at once: all the items when they and the title fit
+// on the screen, else a window that scrolls over them.
+void SetRows(PickList *list, const char *title) {
+    int titleRows = title ? 1 : 0;
+    list->first = 0;
+    list->rows = list->count;
+    if (list->count + titleRows <= kPickFitRows) return;
+    list->rows = kPickScrollRows - titleRows;
+    list->width += 2 * kPickMarkRoom;
+}
+
+// Scrolls as little as brings item s into the rows shown; true when the
+// rows have to be drawn again.
+bool ScrollTo(PickList *list, int s) {
+    int first = list->first;
+    if (s < first) first = s;
+    if (s >= first + list->rows) first = s - list->rows + 1;
+    if (first == list->first) return false;
+    list->first = first;
+    return true;
+}
+
+// Draws the rows shown into the box on screen[nflip] and saves the page in
+// background. The bottom bar is drawn each time, as the text of the last
+// row reaches one pixel into it.
+void DrawPickItems(const PickList *list) {
+    GpDrawSurface *surface = &screen[nflip];
+    int height = kPickPitch * list->rows;
+    DrawHBar(surface, list->x0 - 8, list->top + height - 1, list->width + 16);
+    GpRectFill(NULL, surface, list->x0 - 4, list->top, list->width + 9, height, kPickArea);
+    for (int j = list->rows - 1; j >= 0; --j) {
+        const char *text = list->item[list->first + j];
+        GpTextOut(NULL, surface, CentredX(text), list->top + kPickPitch * j, text, kPickText);
+    }
+    SaveScreen();
+}
+
 // Draws the box over a copy of the shown page and saves it in background.
 void DrawPickBox(PickList *list, const char *title) {
-    int height = kPickPitch * list->count + (title ? kPickPitch : 0);
+    int height = kPickPitch * list->rows + (title ? kPickPitch : 0);
     int w = list->width;
     GpDrawSurface *surface = &screen[nflip];
     gm_memcpy(surface->pixels, screen[1 - nflip].pixels, SCREEN_BYTES);
@@ -141,25 +187,55 @@
 
     DrawBord(surface, x0 - 8, y0 - 4, w + 16, height + 4);
     DrawHBar(surface, x0 - 8, y0 - 4, w + 16);
-    DrawHBar(surface, x0 - 8, y0 + height - 1, w + 16);
     if (title) {
         GpRectFill(NULL, surface, x0 - 4, y0, w + 9, kPickPitch, kPickTitleBand);
         GpTextOut(NULL, surface, CentredX(title), y0, title, kPickText);
     }
-    GpRectFill(NULL, surface, x0 - 4, list->top, w + 9, kPickPitch * list->count, kPickArea);
-    for (int j = list->count - 1; j >= 0; --j)
-        GpTextOut(NULL, surface, CentredX(list->item[j]), list->top + kPickPitch * j, list->item[j], kPickText);
-    SaveScreen();
-}
-
-// The saved box with item s highlighted, on screen[nflip].
+    DrawPickItems(list);
+}
+
+// A triangle seven pixels wide and four high, its right corner in column
+// right and its top at y, pointing up or down.
+void DrawPickMark(GpDrawSurface *surface, int right, int y, bool up) {
+    for (int i = 0; i < 4; ++i) {
+        int inset = up ? 3 - i : i;
+        GpLineDraw(surface, right - 6 + inset, y + i, right - inset, y + i, kPickMark);
+    }
+}
+
+// Marks the top row when items lie above it and the bottom row when items
+// lie below it; the marks stay on the screen when the box is wider.
+void DrawPickMarks(GpDrawSurface *surface, const PickList *list) {
+    int right = list->x0 + list->width - 1;
+    if (right > SCREEN_WIDTH - 1) right = SCREEN_WIDTH - 1;
+    int bottomRow = list->top + kPickPitch * (list->rows - 1);
+    if (list->first > 0) DrawPickMark(surface, right, list->top + 6, true);
+    if (list->first + list->rows < list->count) DrawPickMark(surface, right, bottomRow + 6, false);
+}
+
+// The saved box with item s, one of the rows shown, highlighted and the
+// marks over it, on screen[nflip].
 void DrawPickHighlight(const PickList *list, int s) {
     GpDrawSurface *surface = &screen[nflip];
-    int y = list->top + kPickPitch * s;
+    int y = list->top + kPickPitch * (s - list->first);
     GpTransBlt(NULL, surface, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, background, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
                COLOUR_TRANSPARENT);
     GpRectFill(NULL, surface, list->x0 - 3, y + 1, list->width + 7, 13, kPickHighlight);
     GpTextOut(NULL, surface, CentredX(list->item[s]), y, list->item[s], kPickChosenText);
+    DrawPickMarks(surface, list);
+}
+
+// The item that the key word moves the highlight to from item s. Up and down
+// go round the list; in a list that scrolls the page keys move by the rows
+// shown and stop at its ends.
+int MoveSelection(const PickList *list, int s) {
+    int last = list->count - 1;
+    if (key & KEY_UP) s = s > 0 ? s - 1 : last;
+    if (key & KEY_DOWN) s = s < last ? s + 1 : 0;
+    if (list->rows == list->count) return s;
+    if (key & KEY_PAGE_BACK) s = s > list->rows ? s - list->rows : 0;
+    if (key & KEY_PAGE_FORWARD) s = s + list->rows < last ? s + list->rows : last;
+    return s;
 }
 
 // The first item highlighted: -1 is the last; others are kept in the list.
@@ -173,15 +249,20 @@
 int menu2(int selection, const char *title, const char *items) {
     PickList list;
     SplitItems(&list, title, items);
+    SetRows(&list, title);
+    int s = FirstSelection(selection, list.count);
+    ScrollTo(&list, s);
     DrawPickBox(&list, title);
-    int s = FirstSelection(selection, list.count);
     for (;;) {
+        if (ScrollTo(&list, s)) {
+            RestoreScreen();
+            DrawPickItems(&list);
+        }
         DrawPickHighlight(&list, s);
         FlipScreen();
         WaitTicks(300);
         WaitKey();
-        if (key & KEY_UP) s = s > 0 ? s - 1 : list.count - 1;
-        if (key & KEY_DOWN) s = s + 1 < list.count ? s + 1 : 0;
+        s = MoveSelection(&list, s);
         if (key & (KEY_A | KEY_B)) break;
     }
     int chosen = (key & KEY_B) ? -1 : s;
